The record-place tests check matching along x more fully than along y. The tenth-of-a-millimetre limit is tried on a column only, and several of the spoiled-workspace cases alter only one of the two directions. The shared section has square cells, so a lookup that exchanged width and height could still pass. Please have rows checked as strictly as columns, in the lookup by number and in the search by point, and fill the few gaps along x too. Also cover cells that are not square, and the choice between two mesh lines that both lie within the limit.

FindRecordPlace does the same job twice, once for the columns and once for the rows. It takes the XX entry nearest to the record's first column centre and the YY entry nearest to its top row centre, each within 0.1 mm. The two halves are separate and can fail separately. Along y there is also a difference in direction: rows count from the top while y grows upwards. A slip in the sign or in the edge it starts from is therefore easier to make there, and the tests should be at least as strict about it.

At present they are not. The limit test moves XX[2] to 125.09 and then to 125.11, and it has no counterpart that moves YY. Among the spoiled workspaces, MeshChangedAfterTheCalculation alters NX, NoCells sets NX to 0, NoWidth collapses X2 onto X1, and MeshLineNotANumber writes into XX. A lookup that accepted a row 5 mm away would still pass all of these.

The gap is not entirely one-sided. CoordinateNotANumber writes into Y2 only, and NoRows has no partner for COLUMS. I want each of these conditions present in both directions, so a few of the new cases go along x.

The shape of the shared section also hides mistakes. Its cells are square, and the CellNode check uses cell (1, 1) of record 2, which is the node in column 1, row 1. If i and j changed places in CellNode, that check would still get 1 * ROWS + 1. The same holds for Dx and Dy: with square cells, exchanging them changes nothing.

Changing the shared section would be one way to cure this, but many expectations rest on its numbers, and rewriting them all would make it hard to see that no check became weaker. I prefer a second small fixture beside it. Its lower two records have cells of 40 × 20 mm and its upper one has cells of 40 × 100 mm. The columns lie at 20, 60, 100, 140 and 180, and the rows at 110, 50, 30 and 10.

LayOutMesh accepts a function that gives each node a temperature from its centre. I use 1000 * x + y, so that each node holds a value that identifies its own position. The test can then walk through the cells of each record, work out the centre from Xc0, Yc0, Dx and Dy, and compare it with what TField1 holds at CellNode. That ties the geometry and the node index together, without the test computing an index by the same formula as the code it checks. All coordinates are whole numbers and the largest value is 180110, so single precision holds them exactly and EXPECT_EQ is safe.

Take cell (2, 1) of record 1 in that section. The record begins at column 2 and row 1, and there are 4 rows, so CellNode gives (2 + 2) * 4 + 1 + 1 = 18. That is column 4, row 2, with its centre at (180, 30) and the value 180030. With i and j exchanged the index would be (2 + 1) * 4 + 1 + 2 = 15, the node at (140, 10) with the value 140010, and the test would fail. The present check of cell (1, 1) gives the same index either way.

For the row limit I use record 1 again, whose top row centre is at 100 - 50/2 = 75. A row at 75.09 or 74.91 must still give R0 equal to 2, while 75.11 and 74.89 must give no place. Trying both sides matters because a comparison without the absolute value would accept every row on one side. The values keep a hundredth of a millimetre from the limit, which is far more than the rounding of a float near 75, so I do not test 0.1 itself.

The interface promises the nearest entry, not the first one within the limit, and a single nearby line cannot tell these apart. I therefore put two lines within 0.1 mm of the centre and let the nearer one be first the later and then the earlier. With XX[1] at 124.92 and XX[2] at 125.02 the answer is column 2, and with 124.98 and 125.08 it is column 1. The rows get the same treatment around 75. The entries stay in their sorted order throughout, so the test assumes nothing about how the search goes through them, and the two cells still fit from either starting position.

NoWidth needs a closer look. Record 1 starts at 100, so with X2 equal to X1 its first centre is 100, and there is no column there. The column search alone could reject it, and the case says little about the size check. I keep it and add one with both edges at 125: the centre then matches column 2 and two columns fit, so the missing width is the only reason left to refuse the record. The height gets the same pair, with both edges at 75 in the stricter case.

The remaining mirrored cases are simple. A copy moved 1000 mm upwards, three cells over the height, no cells in the height, a YY entry that is not a number, and 501 rows each break one condition. The last follows kMaxRows, which is 500 just as kMaxColumns is. FindRecordPlace probably guards both counts in the same place, and the column count of 501 is already refused. I add the new cases ahead of the two that alter record 0, so the note about the last two cases stays true.

The search by point needs the same balance. With three cells over the height of record 0, its top centre moves from 75 to 83.33, where no row lies. The point (50, 100) on the edge it shares with record 2 must then give record 2, and (50, 50) must give nothing. For points outside, the present checks go to the right of the section and use a NaN for x. I add points to the left, above and below, and a NaN for y.

I also want the search to be checked for the place it returns, since a caller uses that and not just the number. One row is enough here: (150, 50) lies in record 1, so Place.R0 must be 2, while the lookup tests cover the details. For an edge that runs across, (50, 100) touches records 0 and 2 and must give 0, because the lowest number wins.

None of this touches the solver, and every existing expectation stays. The comment at the head of the file has to change, because it says that the tests share one section. It should now mention the second section and say why both directions are checked, so that whoever adds a case along one axis remembers the other.

@@ -1,9 +1,11 @@
 /*
  * Checks how a rectangle record is matched to the calculated mesh: FindRecordPlace gives its first
  * column, top row, cell size and boundary block, and FindPlacedRecordAt looks for a placed record
- * under a point. The tests share one laid-out section, and several then alter a record, a mesh
- * line or the mesh size so that records and mesh disagree. The lookup must then return nothing
- * rather than a wrong place.
+ * under a point. Most tests share one laid-out section of square cells, and several then alter a
+ * record, a mesh line or the mesh size so that records and mesh disagree. The lookup must then
+ * return nothing rather than a wrong place. Columns and rows are matched separately, so a case
+ * along one axis has its counterpart along the other, and a second section has cells that are not
+ * square, so that exchanged axes show.
  */
 #include "solver/RecordPlace.h"
 
@@ -29,6 +31,21 @@
         test::AddRect(*ws, 100, 0, 200, 100, 2, 2);
         test::AddRect(*ws, 0, 100, 200, 200, 4, 2);
         test::LayOutMesh(*ws);
+    }
+};
+
+// Again two rectangles under a third, but with cells of 40 × 20 mm in the lower two and 40 × 100 mm
+// in the upper one: columns 20, 60, 100, 140, 180 and rows 110, 50, 30, 10. Every node holds a
+// value that identifies its centre.
+class OblongCellsTest : public ::testing::Test {
+protected:
+    std::unique_ptr<TempField> ws = std::make_unique<TempField>();
+    static float CentreValue(float x, float y) { return 1000 * x + y; }
+    void SetUp() override {
+        test::AddRect(*ws, 0, 0, 80, 60, 2, 3);
+        test::AddRect(*ws, 80, 0, 200, 60, 3, 3);
+        test::AddRect(*ws, 0, 60, 200, 160, 5, 1);
+        test::LayOutMesh(*ws, CentreValue);
     }
 };
 
@@ -59,6 +76,33 @@
     EXPECT_EQ(p.CellNode(*ws, 1, 1), 1 * ws->ROWS + 1);
 }
 
+TEST_F(OblongCellsTest, KeepsWidthAndHeightApart) {
+    const RecordPlace p = *FindRecordPlace(*ws, 1);
+    EXPECT_EQ(p.C0, 2);
+    EXPECT_EQ(p.R0, 1);
+    EXPECT_EQ(p.Dx, 40.0f);
+    EXPECT_EQ(p.Dy, 20.0f);
+    EXPECT_EQ(p.Xc0, 100.0f);
+    EXPECT_EQ(p.Yc0, 50.0f);
+    EXPECT_EQ(p.Block.Start, 18);  // after one block of 2·2 + 2·3 + 8
+}
+
+TEST_F(OblongCellsTest, EveryCellLeadsToTheNodeAtItsCentre) {
+    for (int record = 0; record < 3; ++record) {
+        const auto place = FindRecordPlace(*ws, record);
+        ASSERT_TRUE(place) << "record " << record;
+        for (int i = 0; i < place->NX(); ++i) {
+            for (int j = 0; j < place->NY(); ++j) {
+                const float x = place->Xc0 + static_cast<float>(i) * place->Dx;
+                const float y = place->Yc0 - static_cast<float>(j) * place->Dy;
+                const auto node = static_cast<std::size_t>(place->CellNode(*ws, i, j));
+                EXPECT_EQ(ws->TField1[node], CentreValue(x, y))
+                    << "record " << record << ", cell (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 TEST_F(RecordPlaceTest, AcceptsAMeshLineWithinATenthOfAMillimetre) {
     // Record 1 has its first cell centre at 100 + 50/2 = 125, so the two values tried lie 0.09 and
     // 0.11 away, one on each side of the limit.
@@ -68,6 +112,33 @@
     EXPECT_FALSE(FindRecordPlace(*ws, 1));
 }
 
+TEST_F(RecordPlaceTest, AcceptsAMeshRowWithinATenthOfAMillimetre) {
+    // Record 1 has its top cell centre at 100 - 50/2 = 75; the limit holds above and below it.
+    ws->YY[2] = 75.09f;
+    EXPECT_EQ(FindRecordPlace(*ws, 1)->R0, 2);
+    ws->YY[2] = 74.91f;
+    EXPECT_EQ(FindRecordPlace(*ws, 1)->R0, 2);
+    ws->YY[2] = 75.11f;
+    EXPECT_FALSE(FindRecordPlace(*ws, 1));
+    ws->YY[2] = 74.89f;
+    EXPECT_FALSE(FindRecordPlace(*ws, 1));
+}
+
+TEST_F(RecordPlaceTest, TakesTheNearerOfTwoMeshLinesWithinTheLimit) {
+    ws->XX[1] = 124.92f;
+    ws->XX[2] = 125.02f;
+    EXPECT_EQ(FindRecordPlace(*ws, 1)->C0, 2);
+    ws->XX[1] = 124.98f;
+    ws->XX[2] = 125.08f;
+    EXPECT_EQ(FindRecordPlace(*ws, 1)->C0, 1);
+    ws->YY[1] = 75.08f;
+    ws->YY[2] = 74.98f;
+    EXPECT_EQ(FindRecordPlace(*ws, 1)->R0, 2);
+    ws->YY[1] = 75.02f;
+    ws->YY[2] = 74.92f;
+    EXPECT_EQ(FindRecordPlace(*ws, 1)->R0, 1);
+}
+
 struct Unplaced {
     const char* name;
     std::function<void(TempField&)> change;
@@ -94,7 +165,13 @@
                      w.Rects.Item(1).X1 += 1000;
                      w.Rects.Item(1).X2 += 1000;
                  }},
+        Unplaced{"CopiedUpwardsAfterTheCalculation",
+                 [](TempField& w) {
+                     w.Rects.Item(1).Y1 += 1000;
+                     w.Rects.Item(1).Y2 += 1000;
+                 }},
         Unplaced{"MeshChangedAfterTheCalculation", [](TempField& w) { w.Rects.Item(1).NX = 3; }},
+        Unplaced{"RowMeshChangedAfterTheCalculation", [](TempField& w) { w.Rects.Item(1).NY = 3; }},
         Unplaced{"CellsRunPastTheLastColumn",
                  [](TempField& w) {
                      // Cells stay 50 wide and the first centre stays at 125, which matches column
@@ -110,10 +187,21 @@
                      w.Rects.Item(1).NY = 4;
                  }},
         Unplaced{"NoCells", [](TempField& w) { w.Rects.Item(1).NX = 0; }},
+        Unplaced{"NoCellsInTheHeight", [](TempField& w) { w.Rects.Item(1).NY = 0; }},
         Unplaced{"NoWidth", [](TempField& w) { w.Rects.Item(1).X2 = w.Rects.Item(1).X1; }},
+        Unplaced{"NoHeight", [](TempField& w) { w.Rects.Item(1).Y2 = w.Rects.Item(1).Y1; }},
+        // In the next two the centre matches column 2 or row 2 and the cells fit from there, so
+        // only the missing width or height rules the record out.
+        Unplaced{"NoWidthOnAMeshColumn",
+                 [](TempField& w) { w.Rects.Item(1).X1 = w.Rects.Item(1).X2 = 125; }},
+        Unplaced{"NoHeightOnAMeshRow",
+                 [](TempField& w) { w.Rects.Item(1).Y1 = w.Rects.Item(1).Y2 = 75; }},
         Unplaced{"CoordinateNotANumber", [](TempField& w) { w.Rects.Item(1).Y2 = kNaN; }},
+        Unplaced{"XCoordinateNotANumber", [](TempField& w) { w.Rects.Item(1).X2 = kNaN; }},
         Unplaced{"MeshLineNotANumber", [](TempField& w) { w.XX[2] = kNaN; }},
+        Unplaced{"MeshRowNotANumber", [](TempField& w) { w.YY[2] = kNaN; }},
         Unplaced{"MoreColumnsThanTheArrayHolds", [](TempField& w) { w.COLUMS = 501; }},
+        Unplaced{"MoreRowsThanTheArrayHolds", [](TempField& w) { w.ROWS = 501; }},
         Unplaced{"MoreNodesThanTheFieldHolds",
                  [](TempField& w) {
                      // 400 columns are within the limit of 500, but 400 × 400 = 160000 nodes
@@ -122,6 +210,7 @@
                      w.ROWS = 400;
                  }},
         Unplaced{"NoRows", [](TempField& w) { w.ROWS = 0; }},
+        Unplaced{"NoColumns", [](TempField& w) { w.COLUMS = 0; }},
         Unplaced{"BlockPastTheEndOfBoundaryTemp", [](TempField& w) { w.Rects.Item(0).NX = 7490; }},
         Unplaced{"BlocksBeforeItUnreadable", [](TempField& w) { w.Rects.Item(0).NY = -50; }}),
     [](const ::testing::TestParamInfo<Unplaced>& info) { return info.param.name; });
@@ -140,6 +229,8 @@
     EXPECT_EQ(FindPlacedRecordAt(*ws, 100, 100)->Record, 0);
     EXPECT_EQ(FindPlacedRecordAt(*ws, 150, 100)->Record, 1);
     EXPECT_EQ(FindPlacedRecordAt(*ws, 150, 150)->Record, 2);
+    EXPECT_EQ(FindPlacedRecordAt(*ws, 50, 100)->Record, 0);  // on the edge of 0 and 2
+    EXPECT_EQ(FindPlacedRecordAt(*ws, 150, 50)->Place.R0, 2);  // the place comes with the record
 }
 
 TEST_F(RecordPlaceTest, ASearchPassesOverRecordsWithoutAPlace) {
@@ -150,11 +241,23 @@
     EXPECT_FALSE(FindPlacedRecordAt(*ws, 50, 50));
 }
 
+TEST_F(RecordPlaceTest, ASearchPassesOverARecordWhoseRowsNoLongerFit) {
+    // Three cells over the height put the top centre at 83.33, where no mesh row lies. The edge
+    // shared with the upper rectangle then falls to record 2.
+    ws->Rects.Item(0).NY = 3;
+    EXPECT_EQ(FindPlacedRecordAt(*ws, 50, 100)->Record, 2);
+    EXPECT_FALSE(FindPlacedRecordAt(*ws, 50, 50));
+}
+
 TEST_F(RecordPlaceTest, ASearchPassesOverDeletedRecordsAndFindsNothingOutside) {
     ws->Rects.MarkDeleted(0);
     EXPECT_EQ(FindPlacedRecordAt(*ws, 100, 50)->Record, 1);
     EXPECT_FALSE(FindPlacedRecordAt(*ws, 250, 50));
     EXPECT_FALSE(FindPlacedRecordAt(*ws, kNaN, 50));
+    EXPECT_FALSE(FindPlacedRecordAt(*ws, -50, 50));
+    EXPECT_FALSE(FindPlacedRecordAt(*ws, 150, 250));
+    EXPECT_FALSE(FindPlacedRecordAt(*ws, 150, -50));
+    EXPECT_FALSE(FindPlacedRecordAt(*ws, 150, kNaN));
 }
 
 }  // namespace
